Each characteristic of a GATT service is recorded twice: once in the vector that Show receives, and once in the vector with the program's UUID text and value. Positions are only meaningful while both vectors stay in step, and an add that runs out of memory halfway leaves them with different lengths. Keep one record per characteristic, so that the list for the radio always matches what the service stores, and a failed add leaves nothing behind. The statuses that adding and publishing return, the order of their checks, and the positions must stay the same.

A Service describes every characteristic in two places. shownCharacteristics_ holds the UUID and flags and goes to the radio library through Show, while characteristics_ holds the UUID text and the current value. The member comment calls the second vector "the same ones", and only such comments and the paired appends in Add tie them together. Neither type says that element n of one vector belongs to element n of the other.

The link matters because a position is how the service and the library refer to a characteristic. The comment in Add says so: the index that Publish finds is the one the library passes to PeerReads and PeerWrites. Publish computes this index from shownCharacteristics_ and then uses it on characteristics_. If the two vectors ever differ, a correct lookup in the first one gives a wrong element in the second.

Today they can differ in one case. Add calls push_back on shownCharacteristics_ first and then on characteristics_. The second call copies the text into a std::string and may have to grow the vector, so it can throw std::bad_alloc after the first call has succeeded. The router answers a handler that throws without a payload and logs the exception, so the service carries on with that Service object, whose first vector is now one element longer than its second.

That is rare, but nothing repairs it afterwards. A retry of the same UUID finds it in shownCharacteristics_ and gets kStatusInvalidArgument, although the program was never told that the characteristic exists. An add of a different UUID succeeds, and its two halves then sit at different positions. I do not want to handle this with a rollback in Add, because the cause is that one thing is stored in two containers.

So I make Characteristic a complete record with uuid, flags, text and value, and keep the records in a single vector. An append of one element at the end of a vector either succeeds or leaves the vector as it was, provided that moving an element does not throw. That should hold for a string, a UUID and a GattValue, which is probably a vector of bytes. Add therefore no longer has a state in which half of a characteristic is recorded.

Show still needs a std::vector of radio::GattCharacteristic, which has only the UUID and flags. I derive this list from the records when a start begins, in the order of their positions. Position n in the library's list is then position n in the service by construction. A start happens rarely compared with reads and publishes, and kMostCharacteristics is 64, so building the list again for each start costs very little.

The derived list is a temporary that lives until the call of Show has returned. The radio interface requires the host to outlive the shown service, and makes no such demand for the list, so an implementation has to copy what it keeps. I expect the existing ones do, but it is still worth checking each implementation of Show for a stored reference. If one kept a reference, it would already be relying on something that the interface does not promise.

I considered keeping both vectors and hiding them behind one function that appends to both. That would confine the rule to one place, but the function would still need a rollback or a reservation to survive an exception between the two appends. I also considered storing a radio::GattCharacteristic inside each record. That saves one field name, but the library still wants a contiguous vector of its own type, so the list would have to be built anyway.

The records go into a small class, Characteristics, inside Service. It offers Count, Find by UUID, access by position, Add, and ForRadio for the library's list. Find returns an optional position, which replaces two copies of the same std::ranges::find call: the duplicate check in Add and the lookup in Publish. There is deliberately no way to remove or reorder a record, because that would change what a position means.

The class provides operator[], so an expression such as characteristics_[index].value in Publish stays valid as it is. The functions that handle a peer's access probably use the same form, since the library hands them a position, and they need no change either. The rules about when a characteristic may be added stay in Service::Add, because one of them depends on IsStarted, which the new class has no reason to know about.

The order of the checks in Add has to survive. An unparsable or already used UUID gives kStatusInvalidArgument, then a started service gives kStatusBusy, and then a full one gives kStatusLimitReached. I write the duplicate check with has_value, because the first characteristic has position 0 and a reader should not have to wonder whether 0 counts as false. The limit check compares Count with kMostCharacteristics using the same >= as before, so the 65th add is still the first one refused for the limit.

As an example, a program adds "2A19" with flags 2 and the one-byte value 0x64, and then "2A1A" with flags 2 and an empty value. Today shownCharacteristics_ holds two pairs of UUID and flags, and characteristics_ holds two pairs of text and value. A publish for "2A1A" finds the iterator at distance 1 and writes characteristics_[1].value. With the single vector there are two records, Find returns 1, and the same element is written. ForRadio yields the two UUIDs with flags 2 each, in that order, which is what Show receives today.

A second example is the duplicate. If the program then adds "00002a19-0000-1000-8000-00805f9b34fb", ParseUuid gives the same 16 bytes as for "2A19", so the add returns kStatusInvalidArgument today and afterwards. The text of the first add stays in the record as the program spelt it. That is important because the client library compares texts, so I keep the text next to the parsed UUID and do not generate it from the bytes.

A test should pin down the agreement of positions through the public operations. It adds three characteristics with different flags and values, starts the service, and checks the UUIDs, flags and order that Show receives. It then publishes to the middle one and checks that a peer's read of position 1 returns the new value, while positions 0 and 2 keep theirs. A second case stops the service, adds a fourth characteristic, starts again, and expects a list of four with the first three unmoved, because the list is now built at each start.

@@ -2,11 +2,12 @@
  * Serves GATT server requests from program sessions: a session registers servers, adds services to
  * them and characteristics to those services, then starts services so peers see them and publishes
  * values. GattServerFamily keeps servers by id, each Server owns its Services by handle, and each
- * Service holds its characteristics in two parallel vectors, one given to the radio library and
- * one with the program's UUID text and current value. Characteristics can be added only while a
- * service is not started. Peer reads, writes, connections and MTU changes arrive through the
- * library's host and observer callbacks and go out as notifications to the owning session. A
- * session's servers, and with them their services, are erased when it leaves.
+ * Service holds its characteristics as one list of records, each with the UUID, the flags, the
+ * program's UUID text and the current value. A start gives the radio library a list of the UUIDs
+ * and flags, in the same order. Characteristics can be added only while a service is not started.
+ * Peer reads, writes, connections and MTU changes arrive through the library's host and observer
+ * callbacks and go out as notifications to the owning session. A session's servers, and with them
+ * their services, are erased when it leaves.
  */
 #include <protocol/ServiceStatus.h>
 #include <service/families/GattServerFamily.h>
@@ -46,7 +47,9 @@
             showing_.emplace(scheduler);
             // showing_ is made before Show, so the outcome callback always finds an Attempt to
             // end.
-            shown_ = server.Show(uuid_, shownCharacteristics_, *this,
+            // The library's list is made anew for each start, so it has every characteristic that
+            // was added since the last one.
+            shown_ = server.Show(uuid_, characteristics_.ForRadio(), *this,
                                  [this](radio::Outcome outcome) { Shown(outcome); });
             // If no outcome comes within the start operation's patience, the service is stopped
             // and IsStarted turns false.
@@ -70,22 +73,17 @@
         // rejected before the busy and limit checks, so kStatusInvalidArgument wins over
         // kStatusBusy.
         const auto uuid = protocol::ParseUuid(text);
-        if (!uuid ||
-            std::ranges::find(shownCharacteristics_, *uuid, &radio::GattCharacteristic::uuid) !=
-                shownCharacteristics_.end()) {
+        if (!uuid || characteristics_.Find(*uuid).has_value()) {
             return protocol::kStatusInvalidArgument;
         }
         if (IsStarted()) {
             return protocol::kStatusBusy;
         }
         // With kMostCharacteristics at 64, the 65th add answers kStatusLimitReached.
-        if (characteristics_.size() >= kMostCharacteristics) {
+        if (characteristics_.Count() >= kMostCharacteristics) {
             return protocol::kStatusLimitReached;
         }
-        // Both vectors grow together, so one index addresses the same characteristic in each: the
-        // index Publish finds and the library passes to PeerReads and PeerWrites.
-        shownCharacteristics_.push_back({*uuid, flags});
-        characteristics_.push_back({std::string(text), std::move(value)});
+        characteristics_.Add({*uuid, flags, std::string(text), std::move(value)});
         return protocol::kStatusDone;
     }
 
@@ -93,12 +91,11 @@
     std::int32_t Publish(const Uuid& uuid, const GattValue& value, std::uint64_t peer,
                          const radio::LocalGattServer& server)
     {
-        const auto found =
-            std::ranges::find(shownCharacteristics_, uuid, &radio::GattCharacteristic::uuid);
-        if (found == shownCharacteristics_.end()) {
+        const std::optional<std::size_t> found = characteristics_.Find(uuid);
+        if (!found) {
             return protocol::kStatusNotFound;
         }
-        const auto index = static_cast<std::size_t>(found - shownCharacteristics_.begin());
+        const std::size_t index = *found;
         // The value is stored before the peer and start checks, so a publish that then fails still
         // changes what peers read next.
         characteristics_[index].value = value;
@@ -152,9 +149,50 @@
         }
     }
 
+    /// All that is kept of one characteristic.
     struct Characteristic {
+        Uuid uuid;
+        std::int32_t flags;
         std::string text;  // its UUID as the program spelt it: the library compares texts
         GattValue value;
+    };
+
+    /// The characteristics of the service, in the order in which they were added. None is removed
+    /// or moved, so a position always means the same one: it is what Find returns, and what the
+    /// radio library passes to PeerReads and PeerWrites.
+    class Characteristics {
+      public:
+        std::size_t Count() const noexcept { return all_.size(); }
+
+        /// The one at a position that Find returned or the radio library passed.
+        Characteristic& operator[](std::size_t position) { return all_[position]; }
+
+        /// The position of the one with this UUID; nothing if there is none.
+        std::optional<std::size_t> Find(const Uuid& uuid) const
+        {
+            const auto found = std::ranges::find(all_, uuid, &Characteristic::uuid);
+            if (found == all_.end()) {
+                return std::nullopt;
+            }
+            return static_cast<std::size_t>(found - all_.begin());
+        }
+
+        /// Adds one behind the others. The caller has checked that its UUID is not taken.
+        void Add(Characteristic characteristic) { all_.push_back(std::move(characteristic)); }
+
+        /// What the radio library needs to show them, each at its position.
+        std::vector<radio::GattCharacteristic> ForRadio() const
+        {
+            std::vector<radio::GattCharacteristic> list;
+            list.reserve(all_.size());
+            for (const Characteristic& characteristic : all_) {
+                list.push_back({characteristic.uuid, characteristic.flags});
+            }
+            return list;
+        }
+
+      private:
+        std::vector<Characteristic> all_;
     };
 
     /// Notifies the program of an access, with the characteristic's current value.
@@ -177,10 +215,8 @@
     std::int32_t serverId_;
     std::int32_t handle_;
     Uuid uuid_;
-    // Handed to the library by Show; only the UUID and flags of each characteristic.
-    std::vector<radio::GattCharacteristic> shownCharacteristics_;
-    std::vector<Characteristic> characteristics_;  // the same ones
-    std::optional<Attempt> showing_;               // the last start
+    Characteristics characteristics_;
+    std::optional<Attempt> showing_;  // the last start
     // Non-null exactly while the service is started or being started.
     std::unique_ptr<radio::LocalGattService> shown_;
 };
